When a clean-up or purge fails the same way twice, the uninstall report lists the same failure line twice. A clean-up that cannot start adds its full set of lines on every retry, and a path inside a cleaned folder that fails again is also listed again. The user then sees more failures than there are.

A failure line that the newest step reports again with exactly the same text should replace the older copy and stand among the newest lines. Lines with a different reason, and the order of the other lines, should stay as they are.

The report is kept across several steps, so its failure list is a running record, and at present each step adds its own lines to the end of it. `afterFailedCleanup` copies the old report and appends one line per cleaned id, without looking at what `failures` already holds. The launcher model passes it the current report together with the error of the attempt, so a user who retries while the cause persists gets the same text again each time.

With values: suppose the old `failures` is empty, `cleaned` is {"/a", "/b"} and `description` is "timeout". The first call gives "/a：timeout", "/b：timeout". Feeding that report into a second identical call gives four lines under the present code, and a third call gives six. Nothing new has been learned after the first call, yet the list suggests that it has.

`afterCleanup` has a quieter form of the same problem. It drops old lines about the cleaned ids first, but the rule in `withoutLinesAbout` is deliberately narrow: a line about a path inside a cleaned folder stays. Take old lines "/a/b：denied" and "/d：busy", `cleaned` {"/a"}, and a result that again reports "/a/b：denied". The present concatenation gives "/a/b：denied", "/d：busy", "/a/b：denied". I want "/d：busy", "/a/b：denied".

One option is to widen the id rule so that lines about anything below a cleaned folder also disappear. I reject that, because it would discard information: if the new result says nothing about "/a/b", the old line about it may still be the only trace of that failure. The comment states that such lines stay, so this is intended behaviour. Another option is to make `afterFailedCleanup` call `withoutLinesAbout` for its ids, but that would erase an earlier, more specific reason such as "/a：busy" merely because a later attempt could not start. Comparing whole lines avoids both losses, since the only thing dropped is text that the new step supplies again.

Next I have to choose which copy survives. Keeping the older one and skipping the new one would leave the latest failure in the middle of the list, and in `afterFailedCleanup` it could separate the sorted ids from each other. Keeping the newer one means that the latest step's lines always form an unbroken block at the end, in the order in which that step gave them. The visible consequence is that a repeated line moves down. In the example above "/d：busy" therefore comes first, which is the order I want, because "/a/b：denied" is the more recent news.

The rule belongs in one small helper, `withLatestLines`, which takes the kept lines and the latest lines. It puts the latest lines into a `QSet` for lookup only, walks the kept lines in order, skips those found in the set, and then appends the latest list as it is. The set's unstable iteration order therefore never reaches the output. In `afterFailedCleanup` I collect the lines for the sorted ids in their own list first and then merge that list with `old.failures`, so the sort still decides their order.

`afterPurge` uses the same helper so that the three steps follow one rule. Its need is probably smaller: purge failures are headed by the Trash item's id, and old lines that start with such an id and the colon already give way through `trashedIds`. A line that escapes that prefix rule, for instance one about a path inside a Trash item, can still be repeated, and it would be odd for the purge alone to list it twice.

Several edge cases follow from comparing full text. "/a：busy" and "/a：timeout" are different lines, so both remain after a failed start. If the latest step has no failures, the set is empty and the kept lines pass through untouched. Duplicates inside the latest list itself are left alone, since they are that step's own account. A report that already holds several copies of a line loses all of them once a new step reports the line again, and ends with the new step's copy. A list that has lines also cannot become empty through the helper, because a line is skipped only when its equal is about to be appended.

A test should call `afterFailedCleanup` twice with the same ids and description and expect exactly the lines of the first call, then call it with another description and expect both sets, older first. For `afterCleanup` it should pin the "/a/b：denied" example including the order, plus the case where the result does not mention "/a/b" and the old line survives. One purge case with a repeated line about a path inside a Trash item completes the coverage.

@@ -2,7 +2,9 @@
  * Folds the outcome of a later clean-up or purge into the report kept so far. Each function builds
  * and returns a new report and leaves its arguments unchanged. Old failure lines are matched to
  * ids by their text, so the "id：" prefix written by afterFailedCleanup is also what lets a later
- * merge drop those lines.
+ * merge drop those lines. A line that a later step reports again with the same text is kept only
+ * among the lines of that step, so retrying a step that fails the same way does not make the
+ * report grow.
  */
 #include "model/UninstallReportMerge.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 const QString kColon = QStringLiteral("：");
+
+// The `kept` lines followed by the lines of the latest step. A kept line that the step reports
+// again gives way to the newer copy, so the latest lines always stand together at the end, in
+// the order in which the step gave them.
+QStringList withLatestLines(const QStringList &kept, const QStringList &latest)
+{
+    // For lookup only: the order of the result comes from the two lists.
+    const QSet<QString> repeated(latest.cbegin(), latest.cend());
+    QStringList merged;
+    merged.reserve(kept.size() + latest.size());
+    for (const QString &line : kept) {
+        // The whole text counts: the same path with another reason is a failure of its own.
+        if (!repeated.contains(line))
+            merged.append(line);
+    }
+    merged.append(latest);
+    return merged;
+}
 
 // The lines that are not about one of `ids`: a line is about an id when it starts with the
 // id directly followed by the full-width colon (a line about a path inside it stays).
@@ -40,7 +60,9 @@
     RemovalReport merged;
     merged.applicationName = old.applicationName;
     merged.removed = old.removed | result.removed;
-    merged.failures = withoutLinesAbout(old.failures, cleaned) + result.failures;
+    // Old lines about paths inside a cleaned folder stay, so the result may repeat some of them;
+    // with old "/a/b：denied", cleaned {/a} and the same line in the result, it is listed once.
+    merged.failures = withLatestLines(withoutLinesAbout(old.failures, cleaned), result.failures);
     merged.remaining = result.remaining;
     // The old flag stands, whatever the clean-up's own result says.
     merged.permanentlyDeleted = old.permanentlyDeleted;
@@ -58,9 +80,14 @@
     QStringList ids(cleaned.cbegin(), cleaned.cend());
     // QSet has no stable iteration order, so sorting keeps the lines the same from run to run.
     std::sort(ids.begin(), ids.end(), NameOrder::codePointLess);
+    QStringList lines;
+    lines.reserve(ids.size());
+    for (const QString &id : std::as_const(ids))
+        lines.append(id + kColon + description);
     RemovalReport report = old;
-    for (const QString &id : std::as_const(ids))
-        report.failures.append(id + kColon + description);
+    // An earlier line about the same id stays when it gives another reason: this clean-up did not
+    // start, so it says nothing about that reason. Only the same text gives way.
+    report.failures = withLatestLines(old.failures, lines);
     return report;
 }
 
@@ -73,7 +100,10 @@
     report.applicationName = remembered.applicationName;
     report.removed = remembered.removed;
     report.remaining = remembered.remaining;
-    report.failures = withoutLinesAbout(remembered.failures, trashedIds) + purge.failures;
+    // As after a clean-up, a line about a path inside a Trash item stays, but is not listed twice
+    // when the purge reports it again.
+    report.failures
+        = withLatestLines(withoutLinesAbout(remembered.failures, trashedIds), purge.failures);
     // Once true it stays true. Otherwise both halves must be empty: one item left in the Trash, or
     // one actionable remaining entry, keeps it false.
     report.permanentlyDeleted = remembered.permanentlyDeleted
